The functions in the CLI options code that add a checked option (choice, number, number choice, hex number and seconds) each repeat the same CLI11 set-up by hand. The three numeric ones also repeat the same steps: parse the text, refuse what is not a number, refuse what is not allowed, and rewrite the rest as decimal. A change to how options are checked or how errors are worded has to be made several times, and the copies can drift apart. State the shared parts once. Signatures, accepted input, error messages and help text must stay exactly as they are.

The five functions addChoice, addNumber, addNumberChoice, addHexNumber and addSeconds all have the same outline. Each calls app->add_option, passes a lambda wrapped in CLI::Validator with an empty description to option->transform, sets option->type_name, and returns the option. Only the lambda, the help text and the type name differ. The rest is CLI11 plumbing that a reader has to check five times to learn that it is the same each time.

The numeric three repeat more than that. addNumber, addNumberChoice and addHexNumber each declare an unsigned long long, call a parser, return a "'...' is not ..." message when the parser refuses, test the number against a rule, and finally assign std::to_string(number) back to text. That last step matters most. CLI11 fills the long from the rewritten text, so a hex option that skipped it would hand "10" to CLI11 as ten instead of sixteen. The present code explains this in two separate comments, and addNumberChoice does the same rewrite with no comment at all.

None of this is wrong today, because the copies agree. The risk is in the next change: a different message, or a new numeric option made by copying one of these functions and losing the rewrite. So I want the rewrite and the message frame to exist in one place, and each public function to hold only what is particular to it.

I split the shared part into two layers, because the repetition has two layers. The lower one, addChecked, does the CLI11 work: add the option, attach the check, set the type name. It is a template on the type of value, since addChoice binds an int, addSeconds a double and the numeric functions a long. The check is a std::function taking std::string & and returning std::string, the signature the lambdas already have.

The upper layer, addParsedNumber, builds on addChecked and owns the numeric sequence. It takes a NumberForm, which pairs a parser with the words its error uses, and a refusal function that sees only the parsed number. The refusal returns the end of the sentence, such as "out of range 0 to 255", or an empty string when the number is fine. The helper puts the text as typed and " is " in front. That works because all three present messages about a disallowed number begin with the typed text followed by " is ".

I consider folding addHexNumber into addNumber with a flag, since both check a range. They share less than it seems: the hex version has no lower limit to test, prints its limit through hexText, and shows "HEX:00.." in the help. A flag would mean branches in the message and in the type name, which is harder to follow than two short refusal lambdas. For the same reason I do not force addSeconds through the numeric helper. It leaves the text unrewritten and rejects with its own wording, so it needs only addChecked.

The parser and its wording belong together, so I keep them in one small struct instead of passing two loose arguments. With separate arguments, a future call could pair readHexNumber with "a number" and nothing would complain. The two constants kPlainNumber and kHexNumber are the only pairings needed, and both can be constexpr because they hold a function address and a string literal.

Take addNumber with the range 0 to 255 and the text "0x100". Today the lambda parses 256, finds it above max, and returns "0x100 is out of range 0 to 255". With the helpers, form.read yields 256, the refusal returns "out of range 0 to 255", and addParsedNumber returns "0x100 is out of range 0 to 255". The message quotes the typed text and not the parsed value, because text is still untouched at that point. For "0x10" both versions rewrite text to "16" and return an empty string.

Take addHexNumber with max 0xFF, which is how the reader address option uses it. The text "10" parses as 16, passes, and becomes "16" before CLI11 converts it, in both versions. The text "zz" gives "'zz' is not a hexadecimal number" in both, the last words now coming from kHexNumber. The text "100" parses as 256 and gives "100 is out of range 00 to FF". The help shows "HEX:00..FF" as before, and the refusal and the type name now share one string for the upper limit.

The range comparison in addNumber casts min and max to unsigned long long. I keep those casts exactly as they stand. A negative min would turn into a huge value and refuse nearly everything, but the program passes limits such as 0 and 1, so this does not come up, and changing it would be a different piece of work. The cast to long in addNumberChoice also stays, so the search through values behaves the same.

Lifetimes need a look, because the checks run when the command line is parsed, after these functions have returned. The present lambdas capture names, values, min and max by value, and the new ones must do likewise. addParsedNumber moves the refusal into its own lambda and copies form, whose pointers refer to a function and a literal. No reference to a local or to a parameter survives in a stored check. CLI::Validator keeps the check as a std::function, which needs a copyable callable, and these captures are all copyable.

The order of the CLI11 calls stays add_option, then transform, then type_name, so the type name is still set last. Callers also rely on the returned pointer: the baud option, for example, chains default_str onto what addNumberChoice returns. addChecked returns the same option that add_option created, and every layer above passes it straight through. The public signatures do not change, so the verbs need no attention.

Two smaller things come along. The "{a|b|c}" text for the help is built in both addChoice and addNumberChoice, so it becomes choiceSet. The helpers also name std::function and std::move directly, so I include functional and utility instead of leaning on whatever CLI11 pulls in. In addSeconds the body of the check stays untouched; only the wrapping around it changes.

A test should pin the visible results instead of the helpers, which are internal. For a numeric option it should cover a decimal value, an 0x value, a word that is not a number and a value just past each limit, comparing the stored long and the full message. For the hex option it should check that "10" stores 16 and that a value above max names the limit in hex. For a choice it should check the stored index and the message listing the names. For seconds it should check an accepted fraction and a rejected "0". Comparing each option's type name would catch a slip in the help as well. All of these should pass equally before and after the change.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace korvane::cli {
 
@@ -103,6 +105,51 @@
   return near.empty() ? "" : " (did you mean '" + near + "'?)";
 }
 
+// The help shows a set of choices as {a|b|c}.
+std::string choiceSet(const std::vector<std::string> &names) {
+  return "{" + join(names, "|") + "}";
+}
+
+// Adds an option whose text goes through `check` before CLI11 converts it into `value`. The check
+// may rewrite the text. It returns the error text, or "" to accept. `typeName` is what the help
+// shows for the value.
+template <typename T>
+CLI::Option *addChecked(CLI::App *app, const std::string &name, T &value, const std::string &help,
+                        const std::string &typeName,
+                        std::function<std::string(std::string &)> check) {
+  CLI::Option *option = app->add_option(name, value, help);
+  option->transform(CLI::Validator(std::move(check), ""));
+  option->type_name(typeName);
+  return option;
+}
+
+// How a number is typed: the parser of its text, and what the error message calls it.
+struct NumberForm {
+  bool (*read)(const std::string &text, unsigned long long &number);
+  const char *noun;
+};
+constexpr NumberForm kPlainNumber{readNumber, "a number"};
+constexpr NumberForm kHexNumber{readHexNumber, "a hexadecimal number"};
+
+// Adds an option for a whole number typed in `form`. `refusal` gets the parsed number and returns
+// "" to accept it, or else the end of the sentence "<text> is ...", such as "out of range 0 to 9".
+CLI::Option *addParsedNumber(CLI::App *app, const std::string &name, long &value,
+                             const std::string &help, const std::string &typeName, NumberForm form,
+                             std::function<std::string(unsigned long long)> refusal) {
+  return addChecked(
+      app, name, value, help, typeName,
+      [form, refusal = std::move(refusal)](std::string &text) -> std::string {
+        unsigned long long number = 0;
+        if (!form.read(text, number)) return "'" + text + "' is not " + form.noun;
+        const std::string reason = refusal(number);
+        if (!reason.empty()) return text + " is " + reason;
+        // CLI11 fills the long from this decimal text, whichever form was typed: "0x10" arrives
+        // as 16, and so does a "10" that was read as hex.
+        text = std::to_string(number);
+        return "";
+      });
+}
+
 }  // namespace
 
 // A "0x" or "0X" prefix with at least one char after it switches to hex. A bare "0x" falls through
@@ -138,40 +185,28 @@
 // non-empty return is CLI11's error text, and "" means the value is accepted.
 CLI::Option *addChoice(CLI::App *app, const std::string &name, int &index,
                        const std::vector<std::string> &names, const std::string &help) {
-  CLI::Option *option = app->add_option(name, index, help);
-  option->transform(CLI::Validator(
+  return addChecked(
+      app, name, index, help, choiceSet(names),
       [names](std::string &value) -> std::string {
         const auto it = std::find(names.begin(), names.end(), value);
         if (it == names.end()) return "'" + value + "' is not one of " + join(names, ", ");
         value = std::to_string(it - names.begin());
         return "";
-      },
-      ""));
-  // The help shows the set as {a|b|c}.
-  option->type_name("{" + join(names, "|") + "}");
-  return option;
+      });
 }
 
 // The range is checked before CLI11 converts the text. With range 0..255, "0x100" reads as 256 and
 // is rejected with "0x100 is out of range 0 to 255".
 CLI::Option *addNumber(CLI::App *app, const std::string &name, long &value, long min, long max,
                        const std::string &help) {
-  CLI::Option *option = app->add_option(name, value, help);
-  option->transform(CLI::Validator(
-      [min, max](std::string &text) -> std::string {
-        unsigned long long number = 0;
-        if (!readNumber(text, number)) return "'" + text + "' is not a number";
+  return addParsedNumber(
+      app, name, value, help, std::to_string(min) + ".." + std::to_string(max), kPlainNumber,
+      [min, max](unsigned long long number) -> std::string {
         if (number < static_cast<unsigned long long>(min) ||
             number > static_cast<unsigned long long>(max))
-          return text + " is out of range " + std::to_string(min) + " to " + std::to_string(max);
-        // The long is then filled from this decimal text, whichever form was typed, so "0x10"
-        // arrives as 16.
-        text = std::to_string(number);
-        return "";
-      },
-      ""));
-  option->type_name(std::to_string(min) + ".." + std::to_string(max));
-  return option;
+          return "out of range " + std::to_string(min) + " to " + std::to_string(max);
+        return "";
+      });
 }
 
 namespace {
@@ -217,39 +252,26 @@
                              const std::vector<long> &values, const std::string &help) {
   std::vector<std::string> names;
   for (long v : values) names.push_back(std::to_string(v));
-  CLI::Option *option = app->add_option(name, value, help);
-  option->transform(CLI::Validator(
-      [values, names](std::string &text) -> std::string {
-        unsigned long long number = 0;
-        if (!readNumber(text, number)) return "'" + text + "' is not a number";
+  return addParsedNumber(
+      app, name, value, help, choiceSet(names), kPlainNumber,
+      [values, names](unsigned long long number) -> std::string {
         if (std::find(values.begin(), values.end(), static_cast<long>(number)) == values.end())
-          return text + " is not one of " + join(names, ", ");
-        text = std::to_string(number);
-        return "";
-      },
-      ""));
-  option->type_name("{" + join(names, "|") + "}");
-  return option;
+          return "not one of " + join(names, ", ");
+        return "";
+      });
 }
 
 // The text is always read as hex, even without a prefix, so "10" means 16. With max 0xFF, the help
 // shows "HEX:00..FF".
 CLI::Option *addHexNumber(CLI::App *app, const std::string &name, long &value, long max,
                           const std::string &help) {
-  CLI::Option *option = app->add_option(name, value, help);
-  option->transform(CLI::Validator(
-      [max](std::string &text) -> std::string {
-        unsigned long long number = 0;
-        if (!readHexNumber(text, number)) return "'" + text + "' is not a hexadecimal number";
-        if (number > static_cast<unsigned long long>(max))
-          return text + " is out of range 00 to " + hexText(static_cast<unsigned long long>(max));
-        // Rewritten to decimal so CLI11 stores the hex value and does not read "10" as ten.
-        text = std::to_string(number);
-        return "";
-      },
-      ""));
-  option->type_name("HEX:00.." + hexText(static_cast<unsigned long long>(max)));
-  return option;
+  const std::string last = hexText(static_cast<unsigned long long>(max));
+  return addParsedNumber(
+      app, name, value, help, "HEX:00.." + last, kHexNumber,
+      [max, last](unsigned long long number) -> std::string {
+        if (number > static_cast<unsigned long long>(max)) return "out of range 00 to " + last;
+        return "";
+      });
 }
 
 // Only checks the text and leaves it unchanged, so CLI11 converts the original text to double
@@ -257,8 +279,8 @@
 CLI::Option *addSeconds(CLI::App *app, const std::string &name, double &value,
                         const std::string &help) {
   constexpr double kLongest = 1e7;  // about 115 days
-  CLI::Option *option = app->add_option(name, value, help + " (above 0, a fraction allowed)");
-  option->transform(CLI::Validator(
+  return addChecked(
+      app, name, value, help + " (above 0, a fraction allowed)", "SECONDS",
       [](std::string &text) -> std::string {
         // Digits with an optional fraction: no sign, exponent, "inf" or "nan".
         const size_t point = text.find('.');
@@ -277,10 +299,7 @@
         if (!(seconds > 0 && seconds <= kLongest))
           return text + " is out of range: above 0, at most 10000000 seconds";
         return "";
-      },
-      ""));
-  option->type_name("SECONDS");
-  return option;
+      });
 }
 
 // Keeps the lowest distance. On a tie the earlier candidate stays, because only a strictly smaller
